The formatting tables in this test check only the text that ce::formatWide produces. The functions that programs really call, swprintf, _snwprintf, wsprintfW and wprintf, are tried with very few formats, and wvsprintfW and vwprintf with none, so a mistake in how one of them passes on its arguments could go unnoticed. Each table row should also hold for these six functions: the delivered text, the returned count, and for buffers the terminator and the untouched rest. Please also cover long, mixed argument lists, further short counts for _snwprintf, and the exact bytes that vwprintf writes.

The helper format() opens a va_list, passes it to ce::formatWide and returns the resulting string. Each table row stores that string as actual, and check() compares it with expected. So a row says something about the formatting engine, and nothing about the functions through which board programs reach it.

That matters because those functions do work of their own. Each one has to open or accept a va_list, pass it on intact, put the text somewhere and return a count. If wvsprintfW consumed an argument before formatting, or vwprintf returned a byte count instead of a character count, every row would still pass today. The runtime declares both next to swprintf, _snwprintf, wsprintfW and wprintf, and the four variadic ones have only their small dedicated tests.

The simplest idea would be a few more dedicated tests, one per function. That would repeat formats that the tables already hold, and the two sets would drift apart. The rows already contain the format, the arguments and the expected text, so I prefer to let every row drive every function. The rows can then stay as they are, because each one already calls format() with everything that is needed.

The obstacle is that a variadic function cannot hand its arguments to another variadic function. With a va_list I could reach wvsprintfW and vwprintf through va_copy, but not swprintf, _snwprintf, wsprintfW or wprintf. So format() becomes a template over its argument types, which can expand the same arguments into as many calls as I like. The three functions that take a va_list get small variadic forwarders, and the present body of format() lives on as throughFormatWide.

The template must not alter what the arguments look like. It takes them by value, so a string literal decays to a pointer and a typed null pointer keeps its type, just as in a direct variadic call. A char or char16_t keeps its type inside the template and is promoted when it goes into the variadic call. A LONGLONG stays 64 bits wide. The rule that each row passes the right type itself therefore still applies, and the comment keeps saying so.

The result of format() has to carry more than a string. Formatted holds the engine's text, one Delivery for each function that stores into a buffer, and one for each function that prints. A Delivery keeps the function's name, its result and its text, so that a failure can say which function is wrong. Only the type of actual in Case has to follow, since the rows initialise it from whatever format() returns.

For buffers I keep the whole array instead of only the text up to the terminator. Every buffer has 64 characters and is full of '#' before the call. Take the row with format "%*.*d|" and the arguments 6, 4 and 42. Today it yields the string "  0042|" and a single comparison. With the new check, swprintf, _snwprintf, wsprintfW and wvsprintfW must each return 7 and leave those 7 characters, a terminator and 56 untouched '#'. A missing terminator or a stray write after it shows up at once.

A row whose text does not fit would make swprintf write past the array, since it takes no count. So format() looks at the length of the engine's text first, and if it is 64 or more it records a failure and calls none of the other functions. The present rows are far shorter, but somebody may add a long one later, and a clear message is better than a damaged stack.

For console output I need UTF-8 bytes, while the tables hold UTF-16. Writing a second encoder in the test would be a new source of mistakes. Instead check() sends expected through ce::writeConsole into a ConsoleCapture and compares the bytes with what wprintf and vwprintf produced. A new row formats U+1F600 followed by an exclamation mark: both functions must return 3, because the result counts UTF-16 units, although the console receives 5 bytes.

That comparison has a limit: an encoding error shared by ce::writeConsole and the printing functions would cancel out. The existing wprintf test closes this gap because it compares with literal bytes, and I extend it to vwprintf. The second call runs under a second ConsoleCapture. Since nested captures send output to the newest, the first capture must still hold its own text alone, which the test now also pins down.

The existing rows take few arguments each. On common 64-bit calling conventions the first arguments travel in registers and later ones in memory, and the parameters before the format shift that boundary: _snwprintf has a buffer and a count there, wprintf has nothing. A separate test with eight arguments per row crosses the boundary for all of them. One row is all int, one alternates 64-bit and 32-bit values, one alternates wide and narrow strings, and one mixes eight conversions.

The alternating row is the most telling. It prints 0x100000001, 2, 0x300000003, 4 and so on, and expects "100000001 2 300000003 4 500000005 6 700000007 8". If any function lost its position or read a value at the wrong width, the upper halves would vanish or appear in the wrong place. Two smaller rows do similar work inside the existing tables, one with two sets of starred width and precision, the other with 64-bit, LONG and 16-bit values side by side.

The bounded cases of _snwprintf deserve two more counts. The text has 5 characters, and the cases already include count 5, which fits without a terminator, as well as 3 and 0. Count 4 is the first one that cuts the text, and count 1 is the smallest that stores anything. Both must return -1, leaving "tlv1####" and "t#######". They follow the same rule as count 3, and they catch an off-by-one at either end.

Some of this rests on behaviour I infer. The runtime's functions probably all go through the one engine, so a null string should give "(null)" everywhere, and wvsprintfW should leave the rest of the buffer alone just as wsprintfW does. I do not assert the 1024-character limit for wvsprintfW, because the runtime states it for wsprintfW only. In check(), a trace with the format covers all comparisons of a row, and since they are all EXPECT_EQ, one run still reports every bad row.

@@ -1,7 +1,8 @@
 /*
  * Compares the platform's wide formatting with tables of expected text, then checks how swprintf,
  * _snwprintf, wsprintfW and wprintf deliver their results. The tables go through format(), which
- * hands its arguments to ce::formatWide, and check() compares the rows. The buffer tests fill
+ * hands its arguments to ce::formatWide and to the functions that store or print the text, and
+ * check() compares what each of them delivered. The buffer tests fill
  * their target with '#' first, so that each character a function leaves alone can be told from one
  * it wrote.
  */
@@ -13,15 +14,16 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console.h"
 
 namespace {
 
-// Turns a variadic call into the va_list that formatWide takes. Arguments undergo the usual
-// promotions, so a char or short arrives as an int, and nothing converts them to what the format
-// expects: each call must pass the right type itself.
-std::u16string format(const WCHAR* f, ...) {
+// These turn a variadic call into the va_list that formatWide, wvsprintfW and vwprintf take.
+// Arguments undergo the usual promotions, so a char or short arrives as an int, and nothing
+// converts them to what the format expects: each call must pass the right type itself.
+std::u16string throughFormatWide(const WCHAR* f, ...) {
   va_list args;
   va_start(args, f);
   std::u16string text = ce::formatWide(f, args);
@@ -29,20 +31,110 @@
   return text;
 }
 
+int throughWvsprintf(WCHAR* buffer, const WCHAR* f, ...) {
+  va_list args;
+  va_start(args, f);
+  const int result = wvsprintfW(buffer, f, args);
+  va_end(args);
+  return result;
+}
+
+int throughVwprintf(const WCHAR* f, ...) {
+  va_list args;
+  va_start(args, f);
+  const int result = vwprintf(f, args);
+  va_end(args);
+  return result;
+}
+
+// What one function did with a row: the count it returned and the text it delivered.
+template <typename Text>
+struct Delivery {
+  const char* function;
+  int result;
+  Text text;
+};
+
+// A row's text from ce::formatWide, and what the other functions made of the same arguments.
+struct Formatted {
+  std::u16string text;
+  std::vector<Delivery<std::u16string>> stored;  // whole buffers, full of '#' before the call
+  std::vector<Delivery<std::string>> printed;    // UTF-8 bytes
+};
+
+// Longer than the text of any row, so that some '#' remain behind each terminator.
+constexpr size_t kRoom = 64;
+
+template <typename Write>
+Delivery<std::u16string> store(const char* function, Write write) {
+  WCHAR buffer[kRoom];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  const int result = write(buffer);
+  return {function, result, std::u16string(buffer, kRoom)};
+}
+
+template <typename Write>
+Delivery<std::string> print(const char* function, Write write) {
+  ce::ConsoleCapture capture;
+  const int result = write();
+  return {function, result, capture.text()};
+}
+
+// A template, because a variadic function could not pass its arguments on to swprintf and the
+// others. Taking them by value turns string literals into pointers, as a variadic call does.
+template <typename... Args>
+Formatted format(const WCHAR* f, Args... args) {
+  Formatted row;
+  row.text = throughFormatWide(f, args...);
+  if (row.text.size() >= kRoom) {  // swprintf has no count and would write past the buffer
+    ADD_FAILURE() << "a text of " << row.text.size() << " characters does not fit the buffers";
+    return row;
+  }
+  row.stored = {
+      store("swprintf", [&](WCHAR* buffer) { return swprintf(buffer, f, args...); }),
+      store("_snwprintf", [&](WCHAR* buffer) { return _snwprintf(buffer, kRoom, f, args...); }),
+      store("wsprintfW", [&](WCHAR* buffer) { return wsprintfW(buffer, f, args...); }),
+      store("wvsprintfW", [&](WCHAR* buffer) { return throughWvsprintf(buffer, f, args...); }),
+  };
+  row.printed = {
+      print("wprintf", [&] { return wprintf(f, args...); }),
+      print("vwprintf", [&] { return throughVwprintf(f, args...); }),
+  };
+  return row;
+}
+
 // One row of a table. The text is formatted while the table is built, because the argument types
 // differ from row to row and could not be stored. `format` only labels a failure, so it has to
 // repeat the string given to the call.
 struct Case {
   const WCHAR* format;
-  std::u16string actual;
+  Formatted actual;
   std::u16string expected;
 };
 
 // Takes a half-open range, as the tables differ in length. A mismatch does not stop the loop, so
 // one run reports every bad row.
 void check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(c->actual, c->expected) << "format " << testing::PrintToString(std::u16string(c->format));
+  for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE(testing::Message() << "format " << testing::PrintToString(std::u16string(c->format)));
+    EXPECT_EQ(c->actual.text, c->expected);
+
+    // Every result counts UTF-16 units without the terminator, also where UTF-8 is written.
+    const int length = static_cast<int>(c->expected.size());
+    std::u16string buffer = c->expected + u'\0';
+    buffer.resize(kRoom, u'#');
+    for (const auto& stored : c->actual.stored) {
+      EXPECT_EQ(stored.text, buffer) << stored.function;
+      EXPECT_EQ(stored.result, length) << stored.function;
+    }
+
+    ce::ConsoleCapture console;
+    ce::writeConsole(c->expected);
+    for (const auto& printed : c->actual.printed) {
+      EXPECT_EQ(printed.text, console.text()) << printed.function;
+      EXPECT_EQ(printed.result, length) << printed.function;
+    }
+  }
 }
 
 TEST(Format, WideAndNarrowStringsAndCharacters) {
@@ -60,6 +152,7 @@
       {u"%hs %ls", format(u"%hs %ls", "narrow", u"wide"), u"narrow wide"},
       {u"%hS %lS", format(u"%hS %lS", "narrow", u"wide"), u"narrow wide"},
       {u"%S: %s", format(u"%S: %s", "TestRead", u"tlv1:"), u"TestRead: tlv1:"},
+      {u"%s!", format(u"%s!", u"\U0001F600"), u"\U0001F600!"},  // 3 units, 5 bytes on the console
       {u"%c%C", format(u"%c%C", u'\u20AC', 'n'), u"\u20ACn"},
       {u"%C", format(u"%C", 0x1E9), u"\u00E9"},  // only the low byte of a narrow character
       {u"%hc%lC", format(u"%hc%lC", 'a', u'\u00E9'), u"a\u00E9"},
@@ -120,6 +213,7 @@
       {u"%*d|", format(u"%*d|", -5, 42), u"42   |"},
       {u"%-*d|", format(u"%-*d|", 4, 1), u"1   |"},
       {u"%*.*d|", format(u"%*.*d|", 6, 4, 42), u"  0042|"},
+      {u"%*.*d %*.*d|", format(u"%*.*d %*.*d|", 6, 4, 42, -4, 2, 7), u"  0042 07  |"},
       {u"%p", format(u"%p", reinterpret_cast<void*>(0x12AB)), u"000012AB"},
       {u"%%", format(u"%%"), u"%"},
       {u"100%% %d", format(u"100%% %d", 1), u"100% 1"},
@@ -142,6 +236,29 @@
       {u"%lld", format(u"%lld", LLONG_MIN), u"-9223372036854775808"},
       {u"%I64x", format(u"%I64x", ULONGLONG(0xFEDCBA9876543210)), u"fedcba9876543210"},
       {u"%llu", format(u"%llu", ULONGLONG(-1)), u"18446744073709551615"},
+      {u"%I64d %ld %hu %I64x",
+       format(u"%I64d %ld %hu %I64x", LONGLONG(-1), LONG(-2), 65537, ULONGLONG(0x100000000)),
+       u"-1 -2 1 100000000"},
+  };
+  check(std::begin(cases), std::end(cases));
+}
+
+TEST(Format, LongArgumentListsKeepOrderAndWidth) {
+  // Common calling conventions pass the first arguments in registers and the rest in memory, and
+  // the parameters before the format shift that boundary. Eight arguments cross it in each function.
+  const Case cases[] = {
+      {u"%d %d %d %d %d %d %d %d", format(u"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8),
+       u"1 2 3 4 5 6 7 8"},
+      {u"%I64x %d %I64x %d %I64x %d %I64x %d",
+       format(u"%I64x %d %I64x %d %I64x %d %I64x %d", ULONGLONG(0x100000001), 2, ULONGLONG(0x300000003), 4,
+              ULONGLONG(0x500000005), 6, ULONGLONG(0x700000007), 8),
+       u"100000001 2 300000003 4 500000005 6 700000007 8"},
+      {u"%s %S %s %S %s %S %s %S",
+       format(u"%s %S %s %S %s %S %s %S", u"a", "b", u"c", "d", u"e", "f", u"g", "h"), u"a b c d e f g h"},
+      {u"%s|%S|%c|%C|%hd|%ld|%I64d|%p",
+       format(u"%s|%S|%c|%C|%hd|%ld|%I64d|%p", u"wide", "narrow", u'x', 'y', -3, LONG(-4), LONGLONG(-5),
+              reinterpret_cast<void*>(0x6)),
+       u"wide|narrow|x|y|-3|-4|-5|00000006"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -169,7 +286,9 @@
       {8, 5, std::u16string(u"tlv1:\0##", 8)},
       {6, 5, std::u16string(u"tlv1:\0##", 8)},
       {5, 5, u"tlv1:###"},  // exactly fits without the terminator
+      {4, -1, u"tlv1####"},
       {3, -1, u"tlv#####"},
+      {1, -1, u"t#######"},
       {0, -1, u"########"},
   };
   for (const Bounded& c : cases) {
@@ -207,7 +326,15 @@
   // for the surrogate pair, 1 space, 2 digits and 2 for the line end make 21. The UTF-8 text has
   // 24 bytes.
   EXPECT_EQ(wprintf(u"%S: caf\u00E9 %s %02d\r\n", "RunTest", u"\U0001F600", 3), 21);
-  EXPECT_EQ(capture.text(), "RunTest: caf\xC3\xA9 \xF0\x9F\x98\x80 03\r\n");
+  const std::string bytes = "RunTest: caf\xC3\xA9 \xF0\x9F\x98\x80 03\r\n";
+  EXPECT_EQ(capture.text(), bytes);
+
+  // check() takes its expected bytes from ce::writeConsole, so vwprintf is held to literal ones
+  // here too. The newest capture gets its output, and the first one keeps what it had.
+  ce::ConsoleCapture newest;
+  EXPECT_EQ(throughVwprintf(u"%S: caf\u00E9 %s %02d\r\n", "RunTest", u"\U0001F600", 3), 21);
+  EXPECT_EQ(newest.text(), bytes);
+  EXPECT_EQ(capture.text(), bytes);
 }
 
 }  // namespace
